A document can fix both limits of an axis so that the minimum is not below the maximum, for example an X minimum of 10 with an X maximum of 5. No range satisfies both limits, yet the plot page says nothing about it, and the user is left to guess why the plot looks wrong. The page should report this as its fault, naming the axis and both values as that axis writes them. The fault should follow later changes to the limits or axis types, and should go away once the limits make sense or the document is detached.

The controller takes the document's limits without comparing them. `limitOf` turns an absent limit into NaN and passes a present one through, so each limit is treated alone. When a limit changes, `observeValueForKeyPath` either follows the data or calls `fitAxisX` or `fitAxisY`, and then it redraws. At no point here does anything ask whether the minimum lies below the maximum.

Take `axisMinX` = 10 and `axisMaxX` = 5. Under the present lines both numbers go through `limitOf` unchanged, the x axis is fitted again, and the plot is redrawn. The user gets no explanation. What the scene makes of such a pair is its own affair and I do not want to alter it, but whatever it draws cannot honour both limits. With the new check, the page's fault becomes "X axis: the minimum 10 is not below the maximum 5", assuming the axis writes these values as plain numbers. If `axisMaxX` then becomes 20, the fault is empty again.

`XViewController` already has the right place for this. Its `fault` property is documented as the reason why the tab shows a warning, and it is empty while all is well. The status line would be a poorer choice, because it carries the plot view's message and is rewritten when that message changes. A contradiction in the document is a lasting condition, so it belongs in a property that lasts too.

I also considered refusing the second limit when it contradicts the first. That would have to happen in the document's setters, and it would get in the way of ordinary editing. Someone who moves an axis from 0–5 to 10–20 may well enter the new minimum first, and must be able to pass through 10–5 on the way. Swapping the two values silently would be just as bad, since the document would no longer hold what was typed. A warning that appears for the intermediate state and then disappears fits this better.

The comparison needs care with limits that are not numbers. `PlotOptions` says that a limit that is not finite follows the data, so a pair can only contradict itself when both limits are finite. I therefore test both with `std::isfinite` before comparing them. With `axisMinX` absent and `axisMaxX` = 5, the minimum is NaN and there is no fault. An infinite minimum with a maximum of 5 would fail a bare comparison, although it fixes only one end, so relying on NaN comparisons alone is not enough. Equal limits do count as a fault, because a minimum of 5 and a maximum of 5 ask for an axis without any width.

The text should show values the way the user knows them. The program has a time axis, and a raw number would probably mean little there. `XAxis::typedText` gives a value as it is shown for editing, so I ask the scene's own axis for both texts. This makes the message depend on the axis type as well as on the limits. I fill both placeholders with one two-argument `arg` call, so that a percent sign in the first text cannot be mistaken for a placeholder.

That dependency decides where the check runs. On attaching, it has to come after both `takeAxis` calls, otherwise the message could be written by the previous axis. On a change, it runs near the end of `observeValueForKeyPath`, just before the redraw, by which time a new limit or axis type has been taken over. Tying the check to the reading of the options would probably miss a change of axis type, since that goes through `takeAxis` instead. The `curves` key does not need the check, because curves do not alter the fixed limits.

Observable setters announce every assignment, even one of an equal value. Since the check also runs for keys such as the titles, a plain `setFault` would announce a fault each time although nothing is different. A small helper compares first and sets the property only when the text differs. Both axes can be at fault at once, so I collect the two texts, drop the empty ones and join the rest with a semicolon.

Detaching must clear the fault, because it describes a document that the controller no longer has. The present `detach` puts its widget work inside a block that ends before `m_document` becomes null. The fault belongs to the controller and not to a widget, so I clear it after that block. It then goes away even when the view was deleted first. I assume that no other code sets a fault on this controller, which is worth checking, because clearing would wipe that out as well.

Tests should attach a document with 10 and 5 on x and expect a fault that contains both values, then set the maximum to 20 and expect an empty fault. They should also cover an absent limit, equal limits, both axes at fault together, and detaching while a fault stands. One more case should count the announcements of `fault` while a title changes and expect none.

@@ -8,8 +8,11 @@
 #include "Platform/Widgets/Binding.h"
 #include "ui_XGraphViewController.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,7 @@
 
 // Every key here goes to observeValueForKeyPath: "curves" replaces the curves, the axis types
 // rebuild an axis, the titles change the layout, and the rest are reread into the plot options.
+// After any key but "curves" the fixed limits are checked again for a contradiction.
 constexpr const char* observedKeys[] = {"curves",
                                         "axisTitleX",
                                         "axisTitleY",
@@ -36,6 +40,33 @@
 double limitOf(const std::optional<double>& limit) {
     // For example, a document with no axisMinX gives NaN in PlotOptions::axisMinX.
     return limit.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// `text` with both limits filled in if they leave the axis no range; otherwise empty.
+QString faultOfAxis(const XAxis& axis, double min, double max, const QString& text) {
+    // A limit that is not finite follows the data, so it contradicts nothing.
+    if (!std::isfinite(min) || !std::isfinite(max) || min < max)
+        return {};
+    // The axis writes its own values, as it does for editing.
+    return text.arg(axis.typedText(min), axis.typedText(max));
+}
+
+/// Why the fixed limits cannot be shown, for both axes; empty while they can.
+QString faultOfLimits(const PlotScene& scene) {
+    const PlotOptions& options = scene.options;
+    QStringList faults;
+    faults << faultOfAxis(*scene.axisX(), options.axisMinX, options.axisMaxX,
+                          XGraphViewController::tr("X axis: the minimum %1 is not below the maximum %2"));
+    faults << faultOfAxis(*scene.axisY(), options.axisMinY, options.axisMaxY,
+                          XGraphViewController::tr("Y axis: the minimum %1 is not below the maximum %2"));
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+/// Every assignment is announced, equal values included, so only a different fault is assigned.
+void tellFault(XViewController& controller, const QString& fault) {
+    if (controller.fault() != fault)
+        controller.setFault(fault);
 }
 
 } // namespace
@@ -116,6 +147,8 @@
     takeCurves();
     takeAxis(m_document->axisX_type(), &PlotScene::setAxisX);
     takeAxis(m_document->axisY_type(), &PlotScene::setAxisY);
+    // Only now, because the document's own axes write the values in the text.
+    tellFault(*this, faultOfLimits(plotView().scene()));
     setLegendVisible(m_document->showLegend());
     updateLayout();
     dataSourcesChanged();
@@ -138,6 +171,8 @@
         m_ui->changedFilesBar->setSources(nullptr);
     }
     m_document = nullptr;
+    // The fault is the controller's, not a widget's, so it is cleared even when the view is gone.
+    tellFault(*this, {});
 }
 
 void XGraphViewController::observeValueForKeyPath(const KeyChange& change) {
@@ -166,6 +201,8 @@
         plotView().scene().fitAxisX();
     else if (isKey("axisMinY") || isKey("axisMaxY"))
         plotView().scene().fitAxisY();
+    // A new limit can make or end a contradiction, and a new axis type writes the values differently.
+    tellFault(*this, faultOfLimits(plotView().scene()));
     plotView().update();
 }
 
